The tests open the text file almost entirely by its plain name. The text can also be chosen by a wildcard or arrive on standard input, and the guard against emptying it has to recognise the file then too. Please cover reading through wildcards, comparing ports with a file opened by wildcard, by link or as redirected standard input, and handing over gathered bytes before a wait on standard input or a socket. A test that fails halfway must also leave standard input and output as it found them, so later tests stay meaningful.

The guard that keeps a job from emptying its own text file depends on `is_port`, which compares a port with the source that is already open. The interface describes that source as possibly the file a wildcard name opened, or standard input's file. `PortIsTheOpenedFileByWhateverName` varies only the port side. It opens one source, `dir_ / "file.txt"`, and asks about nine ports. The source side therefore has a single case.

That matters because the ways of opening probably do not share one path through the implementation. A wildcard has to be resolved to an entry first, and "-" borrows a descriptor that the process already has. If either path lost the identity of the file, `is_port` would answer false for the text file itself, and the present table would still pass. The same holds for `StandardOutputIsComparedWithTheOpenedFile`, whose positive case opens `text` by name only.

Reading has a similar gap. `OpenReadGivesTheBytes` ends with the name `"\\link.txt  "`, which covers a backslash and trailing blanks but no pattern. I add a test of its own that opens patterns and compares the joined lines. Which file wins when several match is stated nowhere that I can rely on, so each pattern must match one entry only. That has to be checked against the entries the fixture creates. I also do not assert an error number for a pattern that matches nothing, because the interface does not give one.

For the ports, I want the same nine questions asked of every source that leads to file.txt. The table therefore moves into a fixture helper, `expect_ports_of_file_txt`, which takes the open source and a text saying how it was opened. Copying the table into a second test for standard input would be the smaller step, but two copies would drift apart. The helper prints both the port and the way of opening, because a failure that names only the port would not say which source was wrong.

Take the source name `fil?.txt` and the port `hard.txt`. Today that pair is never asked: the only source is the one opened as `file.txt`, for which `hard.txt` is expected to be true. With the new loop the source is opened as `fil?.txt`, the port is still `hard.txt`, and the expected answer is again true. For the port `other.txt` it is false with every source in the list.

A list in which every source is file.txt could still hide a comparison that leans towards that file. I therefore also open `oth*.txt` and expect the port `other.txt` to be the file and the port `file.txt` not to be. This costs three lines and turns the question round.

Standard input needs a real redirection, so the test opens file.txt read-only and puts that descriptor in place of `STDIN_FILENO`. It asks the port questions first and then reads the same source, expecting `hello|`. This order is deliberate: a comparison that consumed bytes from standard input would shorten the text, and reading afterwards would show it. `read_all` gets an overload that takes an open source, and the version that takes a name calls it, so its existing uses give the same strings.

The way the present tests swap descriptors stands in the way of doing this more often. In `DashReadsStandardInputAndLeavesItOpen`, `dup2` puts the pipe on standard input, and the `ASSERT_EQ` on the write comes after it. If that write returns anything but 7, the test returns without reaching the second `dup2`, and standard input stays the read end of a pipe for whatever runs next in the process. An exception from `read_all` has the same effect. `StandardOutputIsComparedWithTheOpenedFile` has the same weakness if `is_port` throws, and there later messages would be appended to the text file.

A small guard, `StandIn`, solves this with its destructor. It saves the descriptor, puts the replacement in place, and restores the saved one on any way out of the scope. Under the new lines the write happens before the swap, so a short write fails the test with standard input untouched. If `read_all` throws, unwinding runs the destructor. A fatal assertion cannot stand in a constructor, so the guard reports success through `in_place()`, and each test checks it.

I considered keeping the manual `dup` and `dup2` calls and only moving the assertions around. That would handle the write but not exceptions, and the new standard input tests would repeat the same sequence several more times. The order of destruction also works out: a source declared after the guard is destroyed before standard input is restored. The check that the descriptor is still open is valid inside the scope, since the guard has not yet called `dup2` again.

Standard output still needs its own care. A failure message printed while the text file is in its place would land in that file, so the results are kept in variables and compared after the block ends. Inside the block I ask about the source opened by name, by wildcard and as standard input, all expected to be true, and about other.txt, expected to be false. The existing false check runs after the restoration, against the real standard output, so it says little about a mismatch with a redirected file. I keep it and add the sharper one.

The hook test has the same one-sidedness. The interface names a pipe, a terminal and a socket as sources that can wait, while `HandsOverGatheredBytesBeforeAReadThatWouldWait` builds only a pipe. I turn its body into a function that takes any `ByteSource` and the descriptor to write to, and call it for the pipe, for a `socketpair`, and for "-" with a pipe behind it. A terminal would need a pseudo-terminal and its line settings, which is more machinery than this question deserves.

In that shared function I also let the wait happen twice. Today one late write is followed by `flushes` being 1, which a hook that fires once and is then forgotten would satisfy. With two rounds the count has to be 1 after the first and 2 after the second. The first read, with six bytes ready, must still leave it at 0. Since the hook refers to a local counter and the source belongs to the caller, the function removes the hook before it returns. Each round keeps the existing delay of 100 milliseconds and joins its thread before the count is compared.

`ARegularFileNeverWaits` gets the counterpart: the same file by name, by wildcard and as standard input, with no call of the hook up to the end of the file. The present loop would also pass if the first read returned 0 at once, so I add up the bytes and expect 7, the length of `hello\r\n`. As nothing but the tests changes, what remains to confirm is that each expectation follows from the documented interface.

@@ -1,10 +1,11 @@
 /*
  * Runs the file system class against real files, links, a FIFO and a socket in a temporary
  * directory, checking which names count as files, what an open reads or fails with, and when a
- * port is the very file being read. The fixture lays the entries out afresh for each test, and two
- * helpers turn an open into joined lines or a failure number. Two tests put a descriptor of their
- * own in place of standard input or output and restore the saved one before they compare results.
- * The last tests count calls of the hook that runs before a read that would wait.
+ * port is the very file being read. The fixture lays the entries out afresh for each test, and its
+ * helpers turn an open into joined lines or a failure number, or ask which ports are the file that
+ * was opened. Where a test needs its own standard input or output, a guard puts the descriptor in
+ * place and restores the saved one. The last tests count calls of the hook that runs before a read
+ * that would wait.
  */
 #include "platform/file_system_posix.h"
 
@@ -18,8 +19,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/fd_byte_source.h"
 #include "platform/line_reader.h"
@@ -29,6 +33,30 @@
 
 namespace tolvern {
 namespace {
+
+// Puts `replacement` in place of a standard descriptor for as long as the guard lives. The
+// destructor restores the saved one, so a failed assertion or an exception that leaves a test
+// early does not hand the replacement on to the next test.
+class StandIn {
+ public:
+  StandIn(int standard_fd, int replacement)
+      : standard_fd_(standard_fd),
+        saved_(::dup(standard_fd)),
+        in_place_(saved_ && ::dup2(replacement, standard_fd) >= 0) {}
+  ~StandIn() {
+    if (saved_) ::dup2(saved_.get(), standard_fd_);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  // A constructor cannot hold a fatal assertion, so the test has to ask.
+  bool in_place() const { return in_place_; }
+
+ private:
+  int standard_fd_;
+  UniqueFd saved_;
+  bool in_place_;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -67,8 +95,11 @@
 
   // Puts "|" after each line, so line count and borders show in one string: "hello\r\n" gives
   // "hello|", and an empty file would give "".
-  std::string read_all(std::string_view name) {
-    LineReader reader(files_.open_read(name));
+  std::string read_all(std::string_view name) { return read_all(files_.open_read(name)); }
+
+  // The source is destroyed before this returns.
+  std::string read_all(std::unique_ptr<ByteSource> source) {
+    LineReader reader(std::move(source));
     std::string all;
     std::string line;
     while (reader.next(line)) all += line + "|";
@@ -84,6 +115,32 @@
       return failure.number;
     }
     return 0;
+  }
+
+  // Asks of several ports whether they are the file that `source` reads. The source must have been
+  // opened on file.txt; `opened_as` tells in a failure message by which name.
+  void expect_ports_of_file_txt(const ByteSource& source, std::string_view opened_as) {
+    struct PortCase {
+      std::string name;
+      bool output_file;
+      bool same;
+    };
+    // In the last row "/" binds tighter than "+", so the scheme stands before the full path of
+    // file.txt, and the name still must not be taken for that file.
+    const PortCase cases[] = {{dir_ / "file.txt", false, true},
+                              {dir_ / "hard.txt", false, true},
+                              {dir_ / "link.txt", false, true},
+                              {dir_.path() + "/./file.txt", false, true},
+                              {dir_ / "file.txt", true, true},
+                              {dir_ / "other.txt", false, false},
+                              {dir_ / "missing.txt", false, false},
+                              {"LPT1", false, false},
+                              {"socket://" + dir_ / "file.txt", false, false}};
+    for (const PortCase& c : cases) {
+      PortRequest port{c.name, "job", {}};
+      port.output_file = c.output_file;
+      EXPECT_EQ(files_.is_port(port, source), c.same) << c.name << " opened as " << opened_as;
+    }
   }
 
   // Declared first and so destroyed last, after the socket descriptor is closed.
@@ -163,6 +220,24 @@
   EXPECT_EQ(read_all(dir_.path() + "\\link.txt  "), "hello|");
 }
 
+// Each pattern fits one entry only, so the order in which a directory is searched plays no part.
+TEST_F(Files, OpenReadTakesTheFileAWildcardMatches) {
+  const struct {
+    std::string pattern;
+    std::string lines;
+  } cases[] = {
+      {dir_ / "fil?.txt", "hello|"},
+      {dir_ / "li*.txt", "hello|"},
+      {dir_ / "oth*", "other|"},
+      {dir_ / "a[1]*", "bracket|"},
+      {dir_ / "hidden/.*.txt", "x|"},
+      {dir_.path() + "\\oth?r.txt", "other|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_all(c.pattern), c.lines) << c.pattern;
+  }
+}
+
 TEST_F(Files, OpenFailuresCarryTheirNumbers) {
   EXPECT_EQ(open_failure(dir_ / "missing.txt"), 53);
   EXPECT_EQ(open_failure(dir_ / "dangling.txt"), 53);
@@ -177,22 +252,22 @@
 TEST_F(Files, DashReadsStandardInputAndLeavesItOpen) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  const UniqueFd saved(::dup(STDIN_FILENO));
-  ASSERT_GE(::dup2(pipe_ends[0], STDIN_FILENO), 0);
-  ::close(pipe_ends[0]);
+  const UniqueFd read_end(pipe_ends[0]);
   {
     // The seven bytes fit in the pipe, so the write does not block without a reader. The writer
     // must close at the end of this scope, or the read below would never see the end of input.
     UniqueFd writer(pipe_ends[1]);
     ASSERT_EQ(::write(writer.get(), "one\ntwo", 7), 7);
   }
-  const std::string got = read_all("-");
-  // Must be asked before the dup2 below, which would make the descriptor valid again even if the
+  const StandIn input(STDIN_FILENO, read_end.get());
+  ASSERT_TRUE(input.in_place());
+  auto source = files_.open_read("-");
+  // What comes through a pipe is not the text file on disk.
+  EXPECT_FALSE(files_.is_port(PortRequest{dir_ / "file.txt", "job", {}}, *source));
+  EXPECT_EQ(read_all(std::move(source)), "one|two|");
+  // Asked while the guard still lives: its dup2 would make the descriptor valid again even if the
   // reader had closed it.
-  const bool still_open = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
-  ::dup2(saved.get(), STDIN_FILENO);
-  EXPECT_EQ(got, "one|two|");
-  EXPECT_TRUE(still_open);
+  EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
 TEST_F(Files, SameFileIsTheSameInode) {
@@ -223,44 +298,63 @@
 // The guard against emptying the text file compares the port with the file
 // that was opened, whatever name led to it.
 TEST_F(Files, PortIsTheOpenedFileByWhateverName) {
-  const auto source = files_.open_read(dir_ / "file.txt");
-  struct PortCase {
-    std::string name;
-    bool output_file;
-    bool same;
-  };
-  // In the last row "/" binds tighter than "+", so the scheme stands before the full path of
-  // file.txt, and the name still must not be taken for that file.
-  const PortCase cases[] = {{dir_ / "file.txt", false, true},
-                            {dir_ / "hard.txt", false, true},
-                            {dir_ / "link.txt", false, true},
-                            {dir_.path() + "/./file.txt", false, true},
-                            {dir_ / "file.txt", true, true},
-                            {dir_ / "other.txt", false, false},
-                            {dir_ / "missing.txt", false, false},
-                            {"LPT1", false, false},
-                            {"socket://" + dir_ / "file.txt", false, false}};
-  for (const PortCase& c : cases) {
-    PortRequest port{c.name, "job", {}};
-    port.output_file = c.output_file;
-    EXPECT_EQ(files_.is_port(port, *source), c.same) << c.name;
-  }
+  const std::string names[] = {dir_ / "file.txt", dir_ / "hard.txt",
+                               dir_ / "link.txt", dir_.path() + "\\file.txt  ",
+                               dir_ / "fil?.txt", dir_ / "li*.txt"};
+  for (const std::string& name : names) {
+    const auto source = files_.open_read(name);
+    expect_ports_of_file_txt(*source, name);
+  }
+  // The question turned round: here file.txt is the port that must not match.
+  const auto other = files_.open_read(dir_ / "oth*.txt");
+  EXPECT_TRUE(files_.is_port(PortRequest{dir_ / "other.txt", "job", {}}, *other));
+  EXPECT_FALSE(files_.is_port(PortRequest{dir_ / "file.txt", "job", {}}, *other));
+}
+
+// Standard input redirected as `< file.txt` does it.
+TEST_F(Files, PortIsTheFileBehindStandardInput) {
+  const UniqueFd text(::open((dir_ / "file.txt").c_str(), O_RDONLY));
+  const StandIn input(STDIN_FILENO, text.get());
+  ASSERT_TRUE(input.in_place());
+  auto source = files_.open_read("-");
+  expect_ports_of_file_txt(*source, "-");
+  // Read only now, to show that the comparisons took nothing from standard input.
+  EXPECT_EQ(read_all(std::move(source)), "hello|");
+  EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
 TEST_F(Files, StandardOutputIsComparedWithTheOpenedFile) {
   const std::string text = dir_ / "file.txt";
-  const auto source = files_.open_read(text);
-  // Standard output appending to the text file, as `>> file.txt` opens it.
-  const UniqueFd saved(::dup(STDOUT_FILENO));
-  // Opened without O_TRUNC, so the text file keeps its contents.
+  const PortRequest standard_output{"-", "job", {}};
+  const auto by_name = files_.open_read(text);
+  const auto by_wildcard = files_.open_read(dir_ / "fil?.txt");
+  const auto other = files_.open_read(dir_ / "other.txt");
+  const UniqueFd reading(::open(text.c_str(), O_RDONLY));
+  // Standard output appending to the text file, as `>> file.txt` opens it. Opened without O_TRUNC,
+  // so the text file keeps its contents.
   const UniqueFd appending(::open(text.c_str(), O_WRONLY | O_APPEND));
-  ASSERT_TRUE(saved && appending);
-  ::dup2(appending.get(), STDOUT_FILENO);
-  // The result is kept until standard output is restored, because a failure message printed now
-  // would land in the text file.
-  const bool same = files_.is_port(PortRequest{"-", "job", {}}, *source);
-  ::dup2(saved.get(), STDOUT_FILENO);
-  EXPECT_TRUE(same);
+  ASSERT_TRUE(reading && appending);
+  // The results are kept until standard output is restored, because a failure message printed
+  // inside the block would land in the text file.
+  bool in_place = false;
+  bool same_by_name = false;
+  bool same_by_wildcard = false;
+  bool same_by_input = false;
+  bool same_as_other = true;
+  {
+    const StandIn input(STDIN_FILENO, reading.get());
+    const StandIn output(STDOUT_FILENO, appending.get());
+    in_place = input.in_place() && output.in_place();
+    same_by_name = files_.is_port(standard_output, *by_name);
+    same_by_wildcard = files_.is_port(standard_output, *by_wildcard);
+    same_by_input = files_.is_port(standard_output, *files_.open_read("-"));
+    same_as_other = files_.is_port(standard_output, *other);
+  }
+  ASSERT_TRUE(in_place);
+  EXPECT_TRUE(same_by_name);
+  EXPECT_TRUE(same_by_wildcard);
+  EXPECT_TRUE(same_by_input);
+  EXPECT_FALSE(same_as_other);
   EXPECT_FALSE(files_.is_port(PortRequest{"-", "job", {}}, *files_.open_read(dir_ / "other.txt")));
 }
 
@@ -271,42 +365,78 @@
 }
 
 // What is gathered for the printer goes out before a read that would wait
-// for a slow writer, and only then.
+// for a slow writer, and only then. What is written to `write_fd` must come
+// out of `source`.
+void expect_handover_before_each_wait(ByteSource& source, int write_fd) {
+  int flushes = 0;
+  source.set_before_wait([&] { ++flushes; });
+  ASSERT_EQ(::write(write_fd, "ready\n", 6), 6);
+  char buffer[64];
+  EXPECT_EQ(source.read(buffer), 6u);
+  EXPECT_EQ(flushes, 0);  // the bytes were there: no wait, no flush
+  // Two rounds, since the hook must run before every wait and not just before the first.
+  for (int waits = 1; waits <= 2; ++waits) {
+    // The delay lets the read below find nothing to read yet, which is the case in which the hook
+    // must run.
+    std::thread late_writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const ssize_t written = ::write(write_fd, "late\n", 5);
+      EXPECT_EQ(written, 5);
+    });
+    EXPECT_EQ(source.read(buffer), 5u);
+    // The thread uses write_fd by reference and must end before that goes out of scope; destroying
+    // a joinable thread would also end the program.
+    late_writer.join();
+    EXPECT_EQ(flushes, waits);
+  }
+  // The hook counts in a local variable, and the source outlives this function.
+  source.set_before_wait({});
+}
+
 TEST(TextSource, HandsOverGatheredBytesBeforeAReadThatWouldWait) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  UniqueFd write_end(fds[1]);
+  const UniqueFd write_end(fds[1]);
   FdByteSource source{UniqueFd(fds[0]), "pipe"};
-  int flushes = 0;
-  source.set_before_wait([&] { ++flushes; });
-  ASSERT_EQ(::write(write_end.get(), "ready\n", 6), 6);
-  char buffer[64];
-  EXPECT_EQ(source.read(buffer), 6u);
-  EXPECT_EQ(flushes, 0);  // the bytes were there: no wait, no flush
-  // The delay lets the second read find the pipe empty, which is the case in which the hook must
-  // run.
-  std::thread late_writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const ssize_t written = ::write(write_end.get(), "late\n", 5);
-    EXPECT_EQ(written, 5);
-  });
-  EXPECT_EQ(source.read(buffer), 5u);
-  // The thread uses write_end by reference and must end before that goes out of scope; destroying
-  // a joinable thread would also end the program.
-  late_writer.join();
-  EXPECT_EQ(flushes, 1);
+  expect_handover_before_each_wait(source, write_end.get());
+}
+
+TEST(TextSource, ASocketHandsOverBeforeAWaitToo) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const UniqueFd write_end(fds[1]);
+  FdByteSource source{UniqueFd(fds[0]), "socket"};
+  expect_handover_before_each_wait(source, write_end.get());
+}
+
+TEST_F(Files, DashHandsOverBeforeAWaitToo) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const UniqueFd read_end(fds[0]);
+  const UniqueFd write_end(fds[1]);
+  const StandIn input(STDIN_FILENO, read_end.get());
+  ASSERT_TRUE(input.in_place());
+  const auto source = files_.open_read("-");
+  expect_handover_before_each_wait(*source, write_end.get());
 }
 
 TEST_F(Files, ARegularFileNeverWaits) {
-  auto source = files_.open_read(dir_ / "file.txt");
-  int flushes = 0;
-  source->set_before_wait([&] { ++flushes; });
-  char buffer[64];
-  // Reads on to the 0 that marks the end, so the end of the file is shown not to call the hook
-  // either.
-  while (source->read(buffer) != 0) {
-  }
-  EXPECT_EQ(flushes, 0);
+  const UniqueFd text(::open((dir_ / "file.txt").c_str(), O_RDONLY));
+  const StandIn input(STDIN_FILENO, text.get());
+  ASSERT_TRUE(input.in_place());
+  const std::string names[] = {dir_ / "file.txt", dir_ / "fil?.txt", "-"};
+  for (const std::string& name : names) {
+    int flushes = 0;
+    const auto source = files_.open_read(name);
+    source->set_before_wait([&] { ++flushes; });
+    char buffer[64];
+    std::size_t total = 0;
+    // Reads on to the 0 that marks the end, so the end of the file is shown not to call the hook
+    // either.
+    while (const std::size_t count = source->read(buffer)) total += count;
+    EXPECT_EQ(total, 7u) << name;  // "hello\r\n"
+    EXPECT_EQ(flushes, 0) << name;
+  }
 }
 
 }  // namespace
